While designing a ship, the player cannot tell which grid cell the mouse is over or what a left click there would do. The cells are small, and once the budget for a kind of block is spent, a click is refused without any sign on the grid.

Please have the ship builder mark the cell under the pointer. If a left click would paint it, show a white frame together with the brush's colour, and make a cannon brush recognisable. If the click would be refused, show a red frame instead. Painting, clearing and saving should stay as they are.

Today the mouse influences what `Render` draws only through clicks that change the design. It draws the grid lines, one block per entry in `design_.Ship().cells` with an extra mark for `Cannon1`, and then the showcase. The pointer is consulted only in `Update`, where a click goes through `CellUnderPointer`. The player therefore learns which cell was meant only after clicking, and if `Paint` refuses the click, the design and the preview simply stay the same.

All the information needed for a hint is already at hand. `CellUnderPointer` gives the cell exactly as a click would resolve it, and the screen answers `BrushKind()` and `BrushColour()`. The design reports `BlocksLeft()` and `CannonsLeft()`. What is missing is a step in `Render` that puts these together. Using the same pointer function for the hint and for the click matters, because a second calculation could disagree with the first at a cell's edge.

The delicate part is predicting whether `Paint` accepts. I cannot call it to find out, since it changes the design, and calling it on a copy every frame would be a roundabout way to read one counter. By its contract it looks at the budget before refunding the block that the cell already holds, so a spent budget refuses even a repaint with the same kind. The prediction therefore depends only on the brush kind: `Normal` needs a plain block left, `Cannon1` needs a cannon left, and any other kind is refused. Treating an occupied cell as paintable because its block would come back is tempting, but the hint would then promise a click that fails.

For the drawing I considered showing the brush as an ordinary block from the `Block.Small` section. That would look just like a painted cell, and the player could think the block was already placed. Frames avoid this. An outer white frame says that the click will work, an inner frame carries the brush colour, and a small white square in the middle stands for a cannon. The white outer frame is also needed because the brush starts out black, and a black frame alone would probably vanish against the background.

When the brush is refused, I draw only the red frame. Showing the brush colour as well would suggest a result that the click cannot give. Red here speaks only about the left click, because a right click can still clear an occupied cell whatever the budgets are.

Take the pointer at (135, 180), with the grid origin at (100, 176) and cells of 16 pixels. That is column 2, row 0, whose corner lies at (132, 176). At present nothing is drawn for the pointer. With the new lines and a `Normal` brush that has blocks left, there is a white frame at (133, 177) with a side of 15 pixels and a frame in the brush colour at (134, 178) with a side of 13. A `Cannon1` brush with cannons left adds a 3 by 3 white square at (139, 183). The insets keep the frames off the grid lines on both sides of the cell.

Now take the same pointer after all 14 plain blocks are used, with the brush still on `Normal`. A click makes `Paint` return false, and today the grid looks the same before and after it. With the new lines the cell has a single red frame at (133, 177) before the player clicks. Switching the brush to a cannon while cannons remain turns the frame white on the next draw, since nothing about the hint is stored between frames.

There are a few situations in which no hint may appear. `screen_` is null before `Init` and after `Exit`, so `Render` has to test it before asking for the brush. Outside the grid, or without an input plug-in, `CellUnderPointer` returns false and the drawing is as before. The hint comes after the painted blocks so that they do not cover it. On a cell that already holds a cannon, the cannon's own mark stays in view under the frames, which I accept, because the block really is still there.

The corner of a cell is now needed both for painted blocks and for the hint, so I move that calculation into one small function and derive the block centre from it. For column 2, row 0 the centre remains (140, 184), so painted blocks keep their positions. The opening comment and the comment about refused clicks in `Update` should mention the hint too, so that they still describe the whole behaviour.

A test should use a fake input plug-in and a recording renderer. It should pin down the white and brush-coloured frames for an affordable brush, the extra square for a cannon, and the single red frame once a budget is spent, including over an occupied cell. It should also check that no frame appears with the pointer outside the grid or before `Init`, and that rendering leaves both budgets unchanged.

@@ -2,7 +2,8 @@
  * Runs the ship builder. Init creates the GUI screen and hands it to the GUI root. Update turns
  * left and right clicks on the grid into painting and clearing cells of the design, and each
  * change goes through RebuildPreview to the showcase and to the screen's budget counters. Render
- * draws the grid lines and the painted cells itself, then the showcase. Saving starts from the
+ * draws the grid lines and the painted cells itself, marks the cell under the pointer with what a
+ * left click would do there, then draws the showcase. Saving starts from the
  * screen's onSave callback, which reads the typed name back from that screen.
  */
 #include "game/GSShipBuilder.h"
@@ -23,6 +24,44 @@
 // lines in Render.
 constexpr int GridWidthPixels = ShipGridWidth * GSShipBuilder::CellPixels;
 constexpr int GridHeightPixels = ShipGridHeight * GSShipBuilder::CellPixels;
+// The frame in the cell under the pointer: whether a left click would paint it or be refused.
+constexpr uint32_t PaintableColour = 0xFFFFFFFF;
+constexpr uint32_t RefusedColour = 0xFFFF0000;
+
+// The top-left corner of a grid cell on the screen.
+corvane::Point CellCorner(int column, int row) {
+  return {GSShipBuilder::GridOrigin.x + column * GSShipBuilder::CellPixels,
+          GSShipBuilder::GridOrigin.y + row * GSShipBuilder::CellPixels};
+}
+
+// Whether Paint would accept a brush of this kind on a cell of the grid. Paint looks at the budget
+// before it refunds the cell's old block, so what the cell holds makes no difference.
+bool CanPaint(const ShipDesign& design, BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Normal: return design.BlocksLeft() > 0;
+    case BlockKind::Cannon1: return design.CannonsLeft() > 0;
+    default: return false;
+  }
+}
+
+// A square frame inside a cell; an inset of 1 lies just within the grid lines on every side.
+void DrawCellFrame(corvane::IRenderer2d* renderer, corvane::Point corner, int inset, uint32_t colour) {
+  const corvane::Point position{corner.x + inset, corner.y + inset};
+  const int side = GSShipBuilder::CellPixels - 2 * inset + 1;
+  const corvane::Size size{side, side};
+  renderer->DrawRect(&position, &size, colour);
+}
+
+// What a left click would paint: a frame in the brush's colour within the white one, and for a
+// cannon a small square in the middle. Frames, unlike a block, cannot pass for a painted cell.
+void DrawBrushHint(corvane::IRenderer2d* renderer, corvane::Point corner, BlockKind kind, uint32_t colour) {
+  DrawCellFrame(renderer, corner, 1, PaintableColour);
+  DrawCellFrame(renderer, corner, 2, colour);
+  if (kind == BlockKind::Cannon1) {
+    constexpr int Middle = GSShipBuilder::CellPixels / 2;
+    renderer->FillRect(corner.x + Middle - 1, corner.y + Middle - 1, 3, 3, GSShipBuilder::CannonMarkColour);
+  }
+}
 }  // namespace
 
 GSShipBuilder::GSShipBuilder() : showcase_(Game().Types(), PreviewX, PreviewY) {}
@@ -59,7 +98,8 @@
   if (KeyPressed(key::Escape)) corvane::CEventQueue::Instance().PostEvent("App.ChangeState", "GSMenu");
   int column = 0, row = 0;
   // Paint's result decides whether the preview is rebuilt, so a click Paint refuses leaves the
-  // preview as it is. A right click rebuilds every time, even on an empty cell.
+  // preview as it is; Render marks the cell under the pointer in red while a click would be
+  // refused. A right click rebuilds every time, even on an empty cell.
   if (KeyPressed(key::MouseLeft) && CellUnderPointer(column, row) &&
       design_.Paint(column, row, screen_->BrushKind(), screen_->BrushColour())) {
     RebuildPreview();
@@ -122,13 +162,25 @@
   const corvane::TextureSection mark = Game().Section("Block.Tiny");
   for (const ShipCell& cell : design_.Ship().cells) {
     // Adding half a cell (8 pixels) puts the block at the cell's centre.
-    const int x = GridOrigin.x + cell.column * CellPixels + CellPixels / 2;
-    const int y = GridOrigin.y + cell.row * CellPixels + CellPixels / 2;
+    const corvane::Point corner = CellCorner(cell.column, cell.row);
+    const int x = corner.x + CellPixels / 2;
+    const int y = corner.y + CellPixels / 2;
     renderer->RenderTextureSectionRotatedZoomedColorized(x, y, &block, cell.colour, 0, 1, 1);
     // Only Cannon1 gets the mark; a cell of any other kind shows only its colour.
     if (cell.kind == BlockKind::Cannon1)
       renderer->RenderTextureSectionRotatedZoomedColorized(x, y, &mark, CannonMarkColour, 0, 1, 1);
   }
+  // The hint comes after the painted blocks so that they do not cover it. There is no brush to
+  // show before Init and after Exit.
+  int column = 0, row = 0;
+  if (screen_ && CellUnderPointer(column, row)) {
+    const corvane::Point corner = CellCorner(column, row);
+    const BlockKind kind = screen_->BrushKind();
+    if (CanPaint(design_, kind))
+      DrawBrushHint(renderer, corner, kind, screen_->BrushColour());
+    else
+      DrawCellFrame(renderer, corner, 1, RefusedColour);
+  }
   showcase_.Draw(*renderer, Game());
 }
 
